When an over-long line on standard input stops `vezuvire-cli play`, the command exits without writing the `--save` file, so the moves already played are lost. The record up to that point should still be saved. The error message and exit status 2 must remain.

In the input loop, the `入力行::長すぎる` branch prints its message and returns 2 straight from `cli_play`. The record is written after the loop, by the block that tests `o.保存先` and calls `書込_棋譜`, so that return skips it. End of input and a false `続く` both leave the loop normally and reach the block. Someone who asked for `--save` therefore loses the whole game because of one bad line, although `s->記録` still holds every move made before it.

I let the branch leave the loop as the other endings do, and keep the status in a local `終了値`, which starts at 0 and becomes 2 here. Calling `書込_棋譜` inside the branch would also work, but it would duplicate the error and `注意` handling. Skipping the bad line and playing on is not attractive either: the rest of that line is still unread, and its tail could be taken for a move. Stopping is still right, and only the early return is wrong.

Take `--save g.棋譜` with three legal moves followed by a line longer than `入力行の上限` bytes. At present the message appears, the status is 2 and `g.棋譜` is not written. With the change the message and status are the same, and the file holds the three moves. If the over-long line comes first, the file is written with no moves made, and an older file of that name is replaced, just as when input ends at once. Without `--save` there is nothing to write, and the status is still 2.

Two failures can now coincide. If saving fails after an over-long line, both messages appear and the status is 2. If standard output has failed, its message now appears as well, but the status must stay 2 rather than drop to 1, so the final check prefers a non-zero `終了値`. A test should pin down the status, the message and the saved moves for the three-move example, and also that a normal game still returns 0.

@@ -114,16 +114,22 @@
     文字対局_開始(*s, p, std::cout, o.後手で, 手番);
     std::cout.flush();
     std::string 行;
+    // A line too long ends the game as the end of the input does, but the
+    // command then answers 2.
+    int 終了値 = 0;
     for (入力行 r; (r = 一行を読む(std::cin, 行)) != 入力行::終わり;) {
         if (r == 入力行::長すぎる) {
             std::cerr << "vezuvire-cli play: a line of standard input is longer than " << 入力行の上限 << " bytes\n";
-            return 2;
+            // The rest of that line is still unread: nothing more is played.
+            終了値 = 2;
+            break;
         }
         const bool 続く = 文字対局_一行(*s, p, 行, std::cout, 手番);
         std::cout.flush();
         if (!続く) break;
     }
-    // The record is written as the "RETURN" button writes it.
+    // The record is written as the "RETURN" button writes it, also when a
+    // line too long ended the game: the moves made before it are kept.
     if (!o.保存先.empty()) {
         std::string 注意;
         const std::string e = 書込_棋譜(s->記録, s->棋譜最終手数, o.保存先, o.対局名, o.上の名, o.下の名, &注意);
@@ -138,7 +144,8 @@
     std::cout.flush();
     if (!std::cout) {
         std::cerr << "vezuvire-cli play: 出力に失敗しました\n";
-        return 1;
+        // The status of a line too long stands.
+        return 終了値 != 0 ? 終了値 : 1;
     }
-    return 0;
+    return 終了値;
 }
